The lifecycle tests leave two destruction edge cases unchecked. When a parent and child are both destroyed in one frame, nothing shows that their disable and destroy entries run exactly once. Destroying an object that was never active should also be shown to journal nothing.

The test that destroys P and its child C together ends by checking that `world.find("P")` is null and that `liveComponents()` is empty. Both checks look at the state after the frame, not at how it was reached. If C were taken down once for its own request and again through P, its `onDestroy()` could run twice and the two checks would still hold. The journal already holds the evidence, but this test never reads it.

I count entries instead of comparing the journal with an exact list. The order in which a parent and child are taken down is not what this case is about, and an exact list would fix it by accident. P and C are also destroyed before their first frame, and a count leaves that setup as it is. `std::count` over the result of `take()` does this and needs only `<algorithm>`. With a journal containing C:destroy twice, the present checks pass, while the new one gets 2 where it expects 1. A missing C:disable gives 0 and fails as well. Streaming the entry name into the expectation shows which of the four is wrong.

The second case is the opposite one: zero entries instead of one. `Component` documents that `onDestroy` runs only if `onCreate` ran, and creation waits until the component first lives in an active hierarchy. A `Recorder` added to an object that is already inactive therefore owes nothing when that object is destroyed. If the world called `onDestroy()` regardless, the journal would hold R:destroy, because the label keeps its default, and the empty check would fail.

An empty journal alone would also pass if the destroy request were simply ignored for inactive objects. The new test therefore also requires the `Ref` to read null and the live list to be empty after the frame. These are expectations about behaviour the engine already promises, so the engine itself needs no change.

@@ -6,6 +6,8 @@
  * Destruction is only requested by destroy() and carried out within the next frame, which is why a
  * call to frames() stands between a request and its checks.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "Fixture.h"
@@ -154,6 +156,23 @@
     world.destroy(p.gameObject());
     frames();
     EXPECT_EQ(world.find("P"), nullptr);
+    EXPECT_EQ(world.liveComponents().size(), 0u);
+    // Counted, not listed: which of the two goes first does not matter here.
+    const auto entries = take();
+    for (const char* entry : {"P:disable", "P:destroy", "C:disable", "C:destroy"}) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    }
+}
+
+TEST_F(LifecycleTest, DestroyingANeverActiveObjectRunsNoEntries) {
+    GameObject& o = world.createObject("A");
+    o.setActive(false);
+    Ref<Recorder> ref(&o.addComponent<Recorder>());
+    world.destroy(o);
+    frames();
+    // The component is really gone, yet it gets no destroy entry, since its creation never ran.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(world.liveComponents().size(), 0u);
 }
 
